The tests here cover only how much memory a run may take. The huge-page buffers declared in the same header, which hold the analysis's audio and spectra, go unchecked. Check that zeroedBuffer gives the requested number of zeros at small and large sizes, and that adviseHugePages leaves written data intact.

The opening comment of this test file speaks only of the memory a run may take, read from proc and cgroup trees. The header it includes, base/memory.h, also declares adviseHugePages and defines zeroedBuffer, and neither has a check here. zeroedBuffer reserves storage, passes the still empty vector's data to adviseHugePages, and only then resizes. That order is deliberate, because the advice has to come before the first write. It also makes the function easy to break: if the final resize were lost, the caller would get an empty vector with plenty of capacity.

I want the test to check what callers rely on, namely the size and the contents. Whether the kernel really grants huge pages depends on the machine's settings, so checking that would make the test fail for reasons outside the code. The size matters because the advice applies only to whole huge pages. I therefore use counts of 0, 1 and 1000, which are too small to hold one, and a count of 2 MiB plus 3 floats. With four-byte floats that last buffer is 8388620 bytes, so with 2 MiB huge pages it covers at least three whole ones wherever it starts, and it leaves a partial page as well.

For a count of 1000, no check runs today. The new test expects a size of 1000 and every element equal to 0.0f. It then fills the buffer with 1.0f, calls adviseHugePages over its 4000 bytes and expects 1.0f in every element still. The second half covers the function on memory that is already written, where advice that discarded pages would show up as lost values. For a count of 0 the size must be 0, and the content checks hold trivially, so that case mainly shows that an empty request is harmless.

I use a size assertion that stops the test, since content checks on a buffer of the wrong length would mean little. The standard algorithms need their own include, and the opening comment has to mention the buffers too, or it would describe only half of what the file tests.

@@ -1,9 +1,11 @@
 // The memory a run may take, read from proc and cgroup trees laid out here
-// as a container or a service with a memory limit has them.
+// as a container or a service with a memory limit has them; and the zeroed
+// buffers that ask for huge pages.
 #include "base/memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -75,5 +77,20 @@
   fs::remove_all(root);
 }
 
+// Whether the kernel grants huge pages is its own affair; the size and the contents are not.
+TEST(ZeroedBuffer, HoldsItsZerosAndKeepsWhatIsWritten) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  // The last is 8 MiB and 12 bytes: whole huge pages of 2 MiB, and a part of one.
+  for (const size_t count : {size_t(0), size_t(1), size_t(1000), 2 * kMiB + 3}) {
+    auto buffer = zeroedBuffer<float>(count);
+    ASSERT_EQ(buffer.size(), count);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float x) { return x == 0.0f; })) << count;
+    // Asked for again over a buffer already written, the advice must not lose the contents.
+    std::fill(buffer.begin(), buffer.end(), 1.0f);
+    adviseHugePages(buffer.data(), buffer.size() * sizeof(float));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float x) { return x == 1.0f; })) << count;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
